The table titles, the machine-time total and the warnings title in the metal report PDF are each drawn by separate copies of the same code. A style change must be repeated in every copy and can drift. Keep that style in one place, with the report's output unchanged.

Three places draw the same kind of line. `table` draws its title, and the report body draws the "Итого машинное время" total and the "Требует внимания" title. Each one builds a rectangle at x 0 with the full width and a height of 14, passes `headFont` and `_ink`, and then moves `y` down by hand. Only the text and the distance to the next block differ: 20 after a table title and after the total, 18 after the warnings title. Nothing ties the copies together, so a new font or box height could easily reach two of them and miss the third.

I put this in a `heading` method on `ReportWriter`, because the writer already holds `y`, the kit and access to the current page. The distance stays a parameter. Using 20 everywhere would be simpler, but it would shift the warnings by 2 units. I also leave `ensure` with the callers, since the room needed depends on what follows the line: `table` asks for 60 to keep its title with the first row, while the warnings title asks for 40. A more general method could also cover the wrapped texts below the total and in the warnings loop, but those use other heights and need wrapping, so it would mostly pass arguments through.

With `y` at 300, a table title today gets a box from 300 to 314 and leaves `y` at 320; `heading(title, 20)` gives the same box and the same `y`. With `report.y` at 500, "Требует внимания" occupies 500 to 514 and leaves 518, and `heading` with 18 does the same. The page must still be looked up after any page break, so `heading` calls `page()` itself when it draws, and its comment says that `ensure` comes first.

`buildMetalReportPdf` and `metalReportPdfBytes` keep their signatures, so callers are not affected. A useful test has a result with warnings and checks that the page texts still contain both table titles, the total and "Требует внимания" in that order. Text alone does not pin the spacing, so the values 20, 20 and 18 are best compared by eye in the code.

@@ -47,14 +47,21 @@
             startPage(u"Расчёт металла и машинного времени (продолжение)"_s);
     }
 
+    // One bold line at y, which then moves down by `advance`. It makes no room itself: call ensure()
+    // first, with the height of all that must stay together with the line.
+    void heading(const QString &text, qreal advance)
+    {
+        page().text(QRectF(0, y, w(), 14), text, m_kit.headFont, _ink);
+        y += advance;
+    }
+
     void table(const QString &title, const QStringList &heads, const QList<QStringList> &rows,
                const QList<qreal> &fractions, const QSet<int> &right)
     {
         // Title 20, head 17 and one row 17 make 54, so the title is never left at the foot without
         // its first row.
         ensure(60);
-        page().text(QRectF(0, y, w(), 14), title, m_kit.headFont, _ink);
-        y += 20;
+        heading(title, 20);
         m_edges = {0};
         // Fractions become running edges: with w() at 500, 0.26 and 0.12 give 0, 130 and 190. They
         // must add up to 1 to fill the width.
@@ -155,9 +162,7 @@
                  {0.3, 0.14, 0.2, 0.16, 0.2}, {2, 3, 4});
 
     report.ensure(40);
-    report.page().text(QRectF(0, report.y, w, 14), u"Итого машинное время: "_s + fmtDuration(total),
-                       kit.headFont, _ink);
-    report.y += 20;
+    report.heading(u"Итого машинное время: "_s + fmtDuration(total), 20);
     if (!untimed.isEmpty()) {
         report.page().text(QRectF(0, report.y, w, 30),
                            u"Не рассчитано (толщина больше 40 мм): "_s + untimed.join(u", "_s) +
@@ -173,8 +178,7 @@
 
     if (!result.warnings.isEmpty()) {
         report.ensure(40);
-        report.page().text(QRectF(0, report.y, w, 14), u"Требует внимания"_s, kit.headFont, _ink);
-        report.y += 18;
+        report.heading(u"Требует внимания"_s, 18);
         for (const QString &warning : result.warnings) {
             report.ensure(13);
             report.page().text(QRectF(0, report.y, w, 12), u"• "_s + warning, kit.textFont, _ink,
